The supervision step tests run with every voltage fresh, so nothing here checks what a tick does when one channel has not been read since the port opened. Cover that case: the outputs are held back, the log step still runs, and switching resumes once the voltage is fresh. Switching on an old reading could drive real equipment wrongly.

The Supervision fixture fills live.volts with 1.0 and live.voltageFresh with true, so a tick always starts from voltages that count as read from the box. The contract of switchOutputs says more: while the port is open and any voltage is not fresh, nothing is evaluated, shown or sent. With the fixture as it stands, a tick that ignored freshness would behave the same as a correct one.

The new case sets output 1 to follow channel 1, with a switch-on voltage of 5 and channel 1 at 7.0, and then marks channel 3 as not fresh. I choose channel 3 because no output in the case follows it. The rule covers all voltages, so a check limited to the channels in use would be wrong and should fail here. In the first tick the log step must run, the port must have received nothing, output 1 must not be switched on, and the main window must show the same output states as before. If freshness were ignored, the port would receive "Abcdef" instead.

The second half marks channel 3 fresh and ticks again. The letters are now "Abcdef" and output 1 is on. Without this half, the first assertions would also pass if the rule had been set up wrongly and could never switch anything. The second tick has no interest in the log, so I let tick take an empty log step by default; calls that pass their own step work as they do today.

I compare the main window's output texts with a copy taken just before the tick, not with a list of empty strings. The case then depends only on what the tick does, not on whether the window's construction shows a state. I leave the alarm step out of the assertions, because the freshness rule I rely on is stated for the outputs. A separate test method suits this better than another row in failingStepEndsTheTick, since a held-back output raises no error and does not end the tick.

@@ -78,7 +78,7 @@
         live.volts.fill(1.0);
         live.voltageFresh.fill(true); // as read from the box since the port opened
     }
-    void tick(const std::function<void()> &logStep)
+    void tick(const std::function<void()> &logStep = [] {})
     {
         supervisionTick(*outputs, logStep, *alarms, live, &main, *tone);
     }
@@ -117,6 +117,29 @@
         QCOMPARE(s.tone->calls.size(), 1); // channel 2's alarm only
     }
 
+    // One voltage not read since the port opened holds the outputs back, not
+    // the log; once it is read, the next tick switches and sends.
+    void staleVoltageHoldsOutputsBack()
+    {
+        Supervision s;
+        s.outputs->channelList(1)->setCurrentIndex(1); // output 1 follows channel 1
+        s.outputs->onVoltageEdit(1)->setText("5");
+        s.live.volts[1] = 7.0;
+        s.live.voltageFresh[3] = false; // a channel no output follows
+        const QStringList shownBefore = s.main.outputs;
+        bool logRan = false;
+        s.tick([&] { logRan = true; });
+        QVERIFY(logRan);
+        QCOMPARE(s.port->written, QByteArray());
+        QVERIFY(!s.live.outputSwitchedOn(1));
+        QCOMPARE(s.main.outputs, shownBefore);
+
+        s.live.voltageFresh[3] = true;
+        s.tick();
+        QCOMPARE(s.port->written, QByteArray("Abcdef"));
+        QVERIFY(s.live.outputSwitchedOn(1));
+    }
+
     // An error ends the tick where it is raised and goes on to the caller.
     void failingStepEndsTheTick_data()
     {
